Clicking a label-kind tab starts a new design only when the click changes the tab. Someone who wants a fresh design of the product already in use therefore has to go through the label-kind chooser. The tabs also show only product names, so the status text of a product appears only after its design has been started.

Please give each tab a right-click menu. It should show the product's status text where Sorvane.Dat has one, and offer a new design of that product, including for the current tab. Left clicks must keep working as they do now.

The tab bar starts designs through a mark. A press clears `KindTabChanged`, `currentChanged` sets it through `Tab_LabelKindChange`, and a release starts the design of a changed tab. `QTabBar` emits `currentChanged` only when the index really changes, so a click on the tab that is already current leaves the mark false and the release does nothing. That is sensible for a plain click, because a stray click should not replace a design. It does mean that the tabs cannot restart the current product.

The second gap is information. `LoadKindTabs` probably puts nothing but the product name on each tab. The longer text under `LabelStatusbar` reaches the user only through `ShowKindStatus`, which writes it to the second status panel for the design in use. To read that text for another product, the user first has to start a design of it.

I choose a right-click menu over making a second click or a double click on the current tab restart the design. Those gestures are easy to make by accident, and they would change what left clicks mean. A menu item names what it is about to do, and the menu also has room for the status text. The event filter reacts to the left button on release, so a right click does not start a design by itself.

The start itself should not get a second implementation. `Tab_LabelKindMouseUp` already scrolls the shared area back to its origin, resolves the product name, calls `NewCdDesign` and puts the tab back with `selectCurrentKindTab` when that returns false. The menu item therefore makes its tab current, sets `KindTabChanged` to true and calls that handler. Setting the mark explicitly is the important step. For another tab the signal would already have set it, but for the current tab no signal comes.

Take the third tab, index 2, while it is current. Today a left click on it leaves `KindTabChanged` false, and the release starts nothing. With the menu, `setCurrentIndex(2)` still emits nothing, but the mark is then set to true. The handler goes on to read `Item3` of `SorvaneKindForm` and passes that name to `NewCdDesign`. For index 0 with another tab current, the item moves the tab first and then reads `Item1`, exactly as a left click on the first tab would.

Going through `NewCdDesign` also settles what happens to unsaved work. It returns false when Sorvane.Dat does not describe the product or when the save flow is cancelled, and in both cases the design stays as it was. The handler then reselects the tab of the current product. A cancelled start from the menu therefore ends like a cancelled start from a click, and I need no extra question in the menu.

The name lookup and the status lookup each now have two users, so I move them into small local functions, `kindOfTab` and `kindStatusText`. `kindOfTab` keeps the one-based key, and the menu words its item with the same name that the handler later starts. I prefer this to reading `tabText` in the menu, because two sources for one name could drift apart. `ShowKindStatus` sets the same text as before, only through the shared function.

`DatText` gives "0" for a missing entry, and that would make a strange first line in a menu. When the status text is "0" or empty, I hide the status item. The separator then stands first among the visible items, and `QMenu` collapses a leading separator by default, so only the new-design item remains. The status bar keeps its present behaviour and still shows whatever `DatText` returns, since changing that is a different matter.

Menu texts treat an ampersand as a mnemonic marker, and both the product name and the status text come from a data file. A name such as "A&B" would appear without its ampersand, with the B underlined on some platforms. `menuText` doubles the character, so the item text holds "A&&B" and the user reads "A&B". The escaping applies only to the displayed texts. The name passed to `NewCdDesign` comes from `kindOfTab` unescaped.

The context menu request can also come from a part of the bar that holds no tab, such as the empty space behind the last one. `tabAt` returns -1 there, and the handler returns before it touches the menu. The menu is a single object owned by the main window and reworded at each request, not one created per click. That matters because `PopupMenu` is a plain pointer to the menu popped up last, and a menu that deleted itself on closing would leave that pointer dangling.

The form already has `PopupHandler`, which pops a menu up at a screen point and which tests replace to record it. I use it when it is set and call `popup` otherwise, so the tab menu can be tested without a real popup window. I still have to check whether the form installs a default handler of its own, but both cases work with this condition. All of this fits in the one source file, because the menu class is local and the lambdas in `buildNewDesignParts` belong to the form.

A test should emit `customContextMenuRequested` at the centre of a tab's `tabRect` with a recording `PopupHandler`, then trigger the new-design item. The first case is the current tab with an object on the surface: afterwards `HasDesignObjects` is false and `CurrentKindName` is unchanged. The second is another tab, where `CurrentKindName` becomes that product. The third has the design modified and `SaveFlowHandler` answering `Cancelled`, where the product, the objects and the selected tab stay. Two smaller cases complete it: a position outside the tabs never reaches the handler, and a product without a status entry has its status item hidden.

@@ -1,6 +1,7 @@
 // New designs: the new-design command with the label-kind chooser, the start
-// action, the label-kind tabs, the side chooser and the small services the
-// other commands use (status text, the product check, guides in front).
+// action, the label-kind tabs with their right-click menu, the side chooser
+// and the small services the other commands use (status text, the product
+// check, guides in front).
 #include "cdlabel/CDRSelectForm.h"
 #include "cdlabel/MainForm.h"
 #include "cdlabel/SorvaneKindForm.h"
@@ -52,8 +53,27 @@
            dynamic_cast<const TStretchHandle *>(c);
 }
 
-// The label-kind tab bar: clicks only, no focus, no wheel; a press clears
-// the change mark and a release starts the design of a changed tab.
+// The product name of a label-kind tab (0-based).
+QString kindOfTab(int index)
+{
+    return DatText(QStringLiteral("SorvaneKindForm"), QStringLiteral("Item%1").arg(index + 1));
+}
+
+// The status text of a product ("0" when Sorvane.Dat has none).
+QString kindStatusText(const QString &name)
+{
+    return DatText(QStringLiteral("LabelStatusbar"), name);
+}
+
+// A text as a menu item shows it: its ampersands are no mnemonics.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The label-kind tab bar: clicks and a right-click menu, no focus, no wheel;
+// a press clears the change mark and a left release starts the design of a
+// changed tab.
 class KindTabFilter : public QObject {
 public:
     explicit KindTabFilter(TMainForm *form) : QObject(form), m_form(form) {}
@@ -80,6 +100,39 @@
     TMainForm *m_form;
 };
 
+// The right-click menu of a label-kind tab: the product's status text and a
+// new design of the product.
+class KindTabMenu : public QMenu {
+public:
+    explicit KindTabMenu(QWidget *parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("pmLabelKind"));
+        m_status = addAction(QString());
+        m_status->setObjectName(QStringLiteral("miKindStatus"));
+        m_status->setEnabled(false);
+        addSeparator();
+        m_newDesign = addAction(QString());
+        m_newDesign->setObjectName(QStringLiteral("miKindNew"));
+    }
+    // Words the items for the product of a tab.
+    void SetTab(int index)
+    {
+        m_tab = index;
+        const QString name = kindOfTab(index);
+        const QString status = kindStatusText(name);
+        m_status->setText(menuText(status));
+        m_status->setVisible(!status.isEmpty() && status != QLatin1String("0"));
+        m_newDesign->setText(QStringLiteral("\"%1\" 새라벨 만들기").arg(menuText(name)));
+    }
+    int Tab() const { return m_tab; }
+    QAction *NewDesign() const { return m_newDesign; }
+
+private:
+    int m_tab = -1;
+    QAction *m_status = nullptr;
+    QAction *m_newDesign = nullptr;
+};
+
 } // namespace
 
 void TMainForm::buildNewDesignParts()
@@ -100,6 +153,26 @@
     Tab_LabelKind->setStyleSheet(QStringLiteral("QTabBar::tab:selected { background: lime; }"));
     Tab_LabelKind->installEventFilter(new KindTabFilter(this));
     connect(Tab_LabelKind, &QTabBar::currentChanged, this, [this] { Tab_LabelKindChange(); });
+    auto *kindMenu = new KindTabMenu(this);
+    Tab_LabelKind->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tab_LabelKind, &QWidget::customContextMenuRequested, this, [this, kindMenu](const QPoint &pos) {
+        const int tab = Tab_LabelKind->tabAt(pos);
+        if (tab < 0)
+            return;
+        kindMenu->SetTab(tab);
+        PopupMenu = kindMenu;
+        const QPoint at = Tab_LabelKind->mapToGlobal(pos);
+        if (PopupHandler)
+            PopupHandler(kindMenu, at);
+        else
+            kindMenu->popup(at);
+    });
+    connect(kindMenu->NewDesign(), &QAction::triggered, this, [this, kindMenu] {
+        Tab_LabelKind->setCurrentIndex(kindMenu->Tab());
+        // The current tab gives no change signal, but starts anew all the same.
+        KindTabChanged = true;
+        Tab_LabelKindMouseUp();
+    });
 
     QAction *newItem = new QAction(QStringLiteral("새라벨 만들기"), this);
     newItem->setObjectName(QStringLiteral("M_New"));
@@ -140,7 +213,7 @@
 
 void TMainForm::ShowKindStatus(const QString &name)
 {
-    m_statusPanels.at(1)->setText(DatText(QStringLiteral("LabelStatusbar"), name));
+    m_statusPanels.at(1)->setText(kindStatusText(name));
 }
 
 bool TMainForm::CheckCdLabelChosen()
@@ -369,7 +442,7 @@
         m_surfaceArea->horizontalScrollBar()->setValue(0);
         m_surfaceArea->verticalScrollBar()->setValue(0);
         const int index = Tab_LabelKind->currentIndex();
-        const QString name = DatText(QStringLiteral("SorvaneKindForm"), QStringLiteral("Item%1").arg(index + 1));
+        const QString name = kindOfTab(index);
         if (!NewCdDesign(name))
             selectCurrentKindTab();
     }
